The WavWriter tests describe a recording that ends with an explicit close, and their summary says nothing about two other promises the class makes. A writer that is destroyed while still open must leave a complete WAV file, with both sizes filled in and odd-length data padded. Opening a path that already holds a longer file must leave only the new recording there. If either promise broke, users would get recordings with wrong sizes or stale bytes at the end. Please cover both in the tests, without changing the writer itself.

The summary at the top of the tests says that WavWriter fills in both sizes on close, that odd-length data gets a pad byte, and that failure is reported in a few situations. It mentions neither a writer that goes away without close() nor a path that is already occupied. The class does promise something in both situations: its header marks the destructor as one that closes, and it says that open() creates or truncates the file. Both promises matter for a recorder, so I want tests that state them.

The destructor case matters because of how the format is written. The header's sizes are placeholders until close() patches them, so a destructor that merely released the file would leave samples on disk behind a header that probably describes the wrong amount of data. Such a file exists and has nearly the right length, which makes the fault easy to miss. The test therefore has to read the size fields back and not just check that a file appeared.

I run that case with two inputs, because finishing a file involves more than one step. Three samples passed through pcm give 6 bytes, so the finished file should be 50 bytes long, with a RIFF size of 42 at offset 4 and a data size of 6 at offset 40. The three raw bytes 1, 2, 3 need one pad byte, so the file should be 48 bytes long, with a RIFF size of 40 and a data size of 3. The odd input catches a destructor that patches the sizes but forgets the padding.

The expected values follow from one padded length, which is the data size plus its remainder modulo two. The file length and the RIFF size use the padded length, while the data size field uses the unpadded one. I could instead write a second file with an explicit close() and compare the two byte for byte, but then a fault shared by both paths would go unnoticed in this test. Checking the numbers directly is also shorter. The payload comparison takes only data.size() bytes from offset 44, so it leaves the value of the pad byte open.

The writer has to be destroyed before the file is read, so it lives in an inner block, while the temporary directory and the path live outside it. A short comment there says that the missing close() is deliberate, because otherwise someone could take it for an oversight and add the call, which would defeat the test.

For the occupied path, the old content has to be longer than the new recording. I put 200 bytes of the letter x there and then record two samples, which are 4 bytes. With truncation the file ends up 48 bytes long. If open() overwrote the start without truncating, the file would stay at 200 bytes, although its RIFF size of 40 and its data size of 4 could both be correct. The total length and the comparison of everything from offset 44 are the checks that expose the leftover bytes, and the two size fields confirm that the header describes the new recording. An older file shorter than 48 bytes would prove nothing, since the new recording would cover it completely.

Placing the old file needs a small helper next to readAll. It returns false when the file cannot be opened or the bytes cannot be written and flushed, so a broken setup fails at its own QVERIFY and does not let the truncation check pass for the wrong reason. Writing the old file with a plain QFile, and not with a first WavWriter recording, keeps the setup independent of the class under test and makes the leftover bytes easy to recognise in a failure.

The summary comment has to mention both behaviours and the new helper, or it would describe only part of the tests. The writer needs no change, and the existing checks stay as they are. I leave out reusing one writer for a second recording, because that is a separate question about its internal state and neither of these promises depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks that WavWriter writes a 44-byte RIFF/WAVE header for 16-bit PCM, followed by the samples
  * exactly as written, and fills in both sizes on close. Odd-length data gets one pad byte that the
- * data size leaves out. Failure is reported for a missing folder, a zero sample rate, and a write
- * or close with no file open. The helpers turn samples into little-endian bytes and read header
- * fields back at byte offsets.
+ * data size leaves out. A writer destroyed while open finishes its file in the same way, and opening
+ * a path that already holds a file replaces the old content. Failure is reported for a missing
+ * folder, a zero sample rate, and a write or close with no file open. The helpers turn samples into
+ * little-endian bytes, read header fields back at byte offsets, and write or read a whole file.
  */
 #include <QtEndian>
 #include <QtTest>
@@ -27,6 +28,11 @@
         bytes.append(le, 2);
     }
     return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readAll(const QString& path) {
@@ -87,6 +93,29 @@
         QCOMPARE(file.mid(44), data);
     }
 
+    void destroyedWriterLeavesAFinishedFile_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("even length") << pcm({1, -1, 300});
+        QTest::newRow("odd length") << QByteArray("\x01\x02\x03", 3);
+    }
+    void destroyedWriterLeavesAFinishedFile() {
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("destroyed.wav");
+        {
+            // Deliberately no close(): leaving this block has to finish the file.
+            WavWriter writer;
+            QVERIFY(writer.open(path, 44100, 1));
+            QVERIFY(writer.write(data));
+        }
+        const QByteArray file = readAll(path);
+        const qsizetype padded = data.size() + data.size() % 2;
+        QCOMPARE(file.size(), 44 + padded);
+        QCOMPARE(u32At(file, 4), quint32(36 + padded));
+        QCOMPARE(u32At(file, 40), quint32(data.size()));
+        QCOMPARE(file.mid(44, data.size()), data);
+    }
+
     void oddDataIsPaddedOutsideTheDataSize() {
         QTemporaryDir dir;
         const QString path = dir.filePath("odd.wav");
@@ -99,6 +128,23 @@
         QCOMPARE(u32At(file, 40), 3u);
         // The RIFF size includes the pad byte (36 + 4), while the data size above stays 3.
         QCOMPARE(u32At(file, 4), 36u + 4u);
+    }
+
+    void openingReplacesAnOlderFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("again.wav");
+        // Longer than the new recording, so bytes left over from it show in the file size.
+        QVERIFY(writeFile(path, QByteArray(200, 'x')));
+        const QByteArray data = pcm({7, -7});
+        WavWriter writer;
+        QVERIFY(writer.open(path, 44100, 1));
+        QVERIFY(writer.write(data));
+        QVERIFY(writer.close());
+        const QByteArray file = readAll(path);
+        QCOMPARE(file.size(), 44 + data.size());
+        QCOMPARE(u32At(file, 4), quint32(36 + data.size()));
+        QCOMPARE(u32At(file, 40), quint32(data.size()));
+        QCOMPARE(file.mid(44), data);
     }
 
     void reportsWhatItCannotDo() {
